The DRO fuzz harness writes each capture it reads out again, up to a size limit, and compares the register writes that come back. It never compares the sound. The writer leaves out writes to register numbers the chip does not decode, on the promise that they change nothing, but the harness only counts the samples it renders and throws them away, so a wrongly dropped write could go unnoticed. When a capture is written again and read back, its first 150 ms should have to play exactly the same samples as the capture first read. The existing checks should all stay.

The harness renders the start of a capture today, but its sink ignores the sample pointer and only adds `n` to `samples`. The single check on that render is that the count equals `pc::AdlibCard::samplesBefore` at the end of `start`. That proves the renderer stops at the right moment and survives every register write, but says nothing about what the chip plays. Once the capture has been written again, `back` is checked through its writes and its `endMs()`, and it is never played.

That leaves a gap in the round trip. `DroWriter` records only registers the YM3812 decodes, because writes to other numbers are documented to change nothing on the chip. The expected list `kept` is probably filtered with `pc::Ym3812::isRegister`, and the writer's codemap probably rests on the same idea of which registers exist. If that idea were wrong for one register, the writer would drop its writes, `kept` would omit them as well, and `back.writes == kept` would still hold. The sound is an independent witness, since the chip itself decides whether a write mattered.

Take a capture lasting 1000 ms in which register 0xBD switches on the rhythm mode and keys a drum at 10 ms, and suppose that `isRegister` wrongly refused 0xBD. Under the present lines the harness renders 150 ms, counts 7458 samples and passes, and the later comparisons agree because both lists lack the write. With the sound compared, the first render contains the drum and the render of `back` does not, so if the drum is audible the run stops. With a correct `isRegister`, a stray write to an undecoded number such as 0xFF is absent from `back`, yet both renders give the same 7458 samples and the check passes.

I need the same render twice, so I move the truncation, the call to `host::renderDro` and the count check into one function, `startOfSound`, which returns the samples. Keeping the count check inside means it covers both the capture first read and the one read back. The limits are unchanged: both the length and the delays are capped at `kRenderMs`, and writes at or before that time are kept. A capture of 40 ms is still rendered whole, giving 1989 samples both before and after.

The comparison has to be on the joined samples, not on the blocks handed to the sink. An undecoded write still makes the card render up to its time, so the two renders may well be split at different places. Appending each block to one vector removes that difference. The samples themselves should not depend on the split, because the chip's vector loops are documented to match the sample-by-sample loop bit for bit. The header's length and the data's delays can also differ between the two captures, since the writer ends with a trailing delay. The render ends at the later of the two, and `back.endMs() == capture.endMs()` is checked just before, so both renders end at the same time.

I considered rendering only when the writer had actually left something out. The extra render is bounded by 150 ms of sound, though, and running it always also catches a renderer that gives different samples for the same writes. I also considered comparing whole captures, but a capture may last 2^32 ms, so the existing cap has to stay. A fault that is only heard after 150 ms therefore remains outside this check, as it is outside the present render.

The second render sits inside the block guarded by `capture.writes.size() <= 100000`, because larger captures are not written again and there is nothing to compare. They still get the first render and its count check. The comment at the top of the harness describes what the round trip guarantees, so it has to mention the sound as well. The seeds worth having in the corpus are a capture that mixes decoded and undecoded registers within the first 150 ms, and one shorter than that.

@@ -4,7 +4,8 @@
 // the sound of its start is what the chip makes of every register write
 // the file can hold). A capture read is in time order; written again with
 // the DRO writer and read back, it gives the same writes to every register
-// the chip decodes.
+// the chip decodes, and its first 150 ms play the same samples: the writes
+// the writer leaves out are none that the chip can be heard to take.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr std::uint32_t kRenderMs = 150;
+
+// The samples of a capture's first kRenderMs, or of all of it if it is
+// shorter: exactly as many as the card owes by that time.
+std::vector<std::int16_t> startOfSound(const host::DroCapture& capture) {
+  host::DroCapture start;
+  start.lengthMs = capture.endMs() < kRenderMs ? capture.endMs() : kRenderMs;
+  start.delaysMs = capture.delaysMs < kRenderMs ? capture.delaysMs : kRenderMs;
+  for (const host::DroWrite& w : capture.writes)
+    if (w.timeMs <= kRenderMs) start.writes.push_back(w);
+  std::vector<std::int16_t> sound;
+  host::renderDro(start, [&](const std::int16_t* samples, std::size_t n) {
+    sound.insert(sound.end(), samples, samples + n);
+  });
+  FUZZ_CHECK(static_cast<std::int64_t>(sound.size()) ==
+             pc::AdlibCard::samplesBefore(static_cast<pc::Nanos>(start.endMs()) * 1000000));
+  return sound;
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,15 +50,7 @@
   FUZZ_CHECK(capture.writes.empty() || capture.writes.back().timeMs <= capture.delaysMs);
 
   // The start of the sound.
-  host::DroCapture start;
-  start.lengthMs = capture.endMs() < kRenderMs ? capture.endMs() : kRenderMs;
-  start.delaysMs = capture.delaysMs < kRenderMs ? capture.delaysMs : kRenderMs;
-  for (const host::DroWrite& w : capture.writes)
-    if (w.timeMs <= kRenderMs) start.writes.push_back(w);
-  std::size_t samples = 0;
-  host::renderDro(start, [&](const std::int16_t*, std::size_t n) { samples += n; });
-  FUZZ_CHECK(static_cast<std::int64_t>(samples) ==
-             pc::AdlibCard::samplesBefore(static_cast<pc::Nanos>(start.endMs()) * 1000000));
+  const std::vector<std::int16_t> sound = startOfSound(capture);
 
   // Written again and read back.
   if (capture.writes.size() <= 100000) {
@@ -57,6 +67,9 @@
     FUZZ_CHECK(host::readDro(path, back).empty());
     FUZZ_CHECK(back.writes == kept);
     FUZZ_CHECK(back.endMs() == capture.endMs());
+    // The chip is the judge of the writes left out: without them it plays
+    // the same samples, however the card splits them into blocks.
+    FUZZ_CHECK(startOfSound(back) == sound);
   }
   return 0;
 }
